Archiving a part copies its master row and ledger rows to the archive tables and then deletes the live ones, but nothing compares the two steps. If something that does not take the part's lock adds or removes a row between the copy and the delete, the archive commits anyway. An added ledger row is then deleted without ever being archived. The archive should go through only when each table loses exactly as many rows as were copied from it. Otherwise nothing should change, and the failure should be reported as a database error giving both counts.

archivePartRows does its work in four statements after core::lockPart succeeds. It inserts the tb_part row into tb_part_old, inserts the tb_store rows into tb_store_old, deletes from tb_store, and deletes from tb_part. Each statement selects its rows afresh with part_no=?. Only the second statement's affected-row count is kept, as result.ledgerRows, and the counts returned by the two deletes are thrown away.

That is safe only as long as every writer takes the part lock. The comment in the function says postings and corrections do, and I have no reason to doubt it. The lock is a convention between units of work in this program, though, not something the tables enforce. A repair script or a hand-typed statement in a database client does not know about it.

The isolation level makes the gap real. The transaction is opened as read committed, so each statement sees whatever was committed before that statement started. The insert from tb_store reads one state, and the delete that follows can act on a later one. Nothing in the transaction notices the difference.

Take a part with three ledger rows, and suppose an outside session commits a fourth row just after the copy. Today the insert returns 3, the delete removes 4 rows, and the function commits with ledgerRows set to 3 and archived set to true. The fourth row is then in neither tb_store nor tb_store_old. For a stock ledger that is the worst kind of loss, because the result looks like a success.

The opposite case is milder but still wrong. If the outside session removes one of the three rows, the copy has stored 3 and the delete finds 2. The archive then keeps a movement that somebody had deliberately taken out of the live ledger. Both cases show up as a difference between the number of rows copied and the number deleted.

So the remedy is to keep both numbers and compare them before the commit. With the same example, the copy gives 3, the delete gives 4, and an exception leaves the function while the transaction is still open. The Transaction destructor rolls back, so the four live rows stay and the archive rows written a moment earlier disappear. When the clerk archives the part again, all four rows are copied and four are deleted.

I consider repeatable read instead and reject it. A plain read would then see a stable snapshot, but a delete in MariaDB acts on the latest committed rows, not on the snapshot, so it could still remove a row that the copy had not seen. Explicit locks on the ledger rows would be another route, but how they behave for newly inserted rows depends on the isolation level and on index ranges. Comparing two counts that the server already returns costs no further statement and is easy to reason about.

The check has to apply to both tables, and writing it twice next to two nearly identical insert statements would be clumsy. The two copies already differ only in table names, column list and ordering. I therefore describe each pair once in a small ArchivedTable structure, with kMasterTable and kLedgerTable as its two values, and let copyToArchive and deleteCopiedRows work from that description. The column lists themselves stay character for character as they are, so the archive tables receive the same values in the same columns.

One small difference in the SQL comes from sharing the statement: the copy from tb_part also gets an order by, on part_no. All the rows it selects match the same part_no, so the ordering has no practical effect, and it saves a special case for a table without an order. The tb_store copy keeps its order by id, so the ledger rows still arrive in ledger order.

The failure should be a data::DbError rather than a new exception type. The windows already deal with that class and show its description as the detail under their own message, so a mismatch probably reaches the clerk without any other file changing. The description names the live table and gives both counts, for example tb_store with 3 rows copied and 4 deleted. I also pass the delete statement's text, which contains only a placeholder and no part number.

The error carries no native error code, so it does not look like a deadlock or a lock wait timeout. By its contract, runUnitOfWork then passes it on instead of running the unit again. Borrowing a conflict code to get an automatic rerun would be dishonest about what the server said. It would also hide the fact that something is writing to the ledger without the lock, which is exactly what somebody should hear about. A short comment above archivePart records this.

The normal outcomes do not move. A part whose lock cannot be taken still returns the default result before any copy. A part without ledger rows copies 0 and deletes 0, so the counts agree and it is archived with ledgerRows at 0. Both copies still precede either delete, and the ledger rows still go before the master row. ledgerRows is still the number of rows copied, and archived is still set only after the commit returns.

The check has a limit I want to be plain about. A row that an outside writer changes in place, or one row added and another removed in the same moment, leaves the count equal. Detecting that would mean comparing contents. Keeping such changes out remains the job of the part lock, and the comment on the isolation level should claim only that the counts expose an added or missing row.

Tests should pin down three ordinary cases: a part with several ledger rows, a part with none, and a part that is already gone. The mismatch is harder to time with two connections, but a temporary trigger can force it. If a trigger on tb_store removes the tb_part row after a delete, the master copy counts 1 and the master delete counts 0. The test then expects a data::DbError, the live rows still in place, and no rows for that part in either archive table. Whether such a trigger can sit beside the ones those tables probably have already still has to be checked.

@@ -3,8 +3,9 @@
  * column holds, decides whether a Normal user may still open a part, and archives a part with its
  * ledger. Updates run through data::runInTransaction. Archiving runs through data::runUnitOfWork:
  * inside its own read-committed transaction it takes core::lockPart first, then copies the rows to
- * the archive tables and deletes them. The column lists pair each live table with its archive
- * table by position.
+ * the archive tables and deletes them, and commits only when each table lost as many rows as were
+ * copied from it. kMasterTable and kLedgerTable name each live table, its archive table and the
+ * columns the two share.
  */
 #include "ledger/PartMaintenance.h"
 
@@ -12,6 +13,7 @@
 #include "data/WriteLocks.h"
 
 #include "data/Connection.h"
+#include "data/DbError.h"
 #include "data/Recordset.h"
 #include "data/UnitOfWork.h"
 #include "ledger/Posting.h"
@@ -26,14 +28,27 @@
 
 namespace {
 
-// The columns of tb_store in their order; tb_store_old has the same ones, then who and when.
-constexpr char kStoreColumns[] =
+// A live table whose rows of a part move to an archive table. The archive table has the same
+// columns under the same names, then deldate and whodelete.
+struct ArchivedTable {
+    const char* live;
+    const char* archive;
+    const char* columns;
+    const char* orderBy; // the column whose order the rows are copied in
+};
+
+// The part's master row. status, indate and filler, which loadPartRecord never reads, are
+// archived too.
+constexpr ArchivedTable kMasterTable{
+    "tb_part", "tb_part_old",
+    "part_no,part_name,part_desc,goods_model,mk_name,safety_num,location,status,indate,filler",
+    "part_no"};
+// The part's ledger rows, copied by id: in ledger order.
+constexpr ArchivedTable kLedgerTable{
+    "tb_store", "tb_store_old",
     "id,part_no,t_date,staff,actions,min_qty,menu,balance,filler,fill_date,isbalance,ori_bz,"
-    "ori_price,ori_bz_rate,local_price,local_money,aj_rsn,dis_local_money";
-// tb_part_old receives these names one for one, so status, indate and filler, which loadPartRecord
-// never reads, are archived too.
-constexpr char kPartColumns[] =
-    "part_no,part_name,part_desc,goods_model,mk_name,safety_num,location,status,indate,filler";
+    "ori_price,ori_bz_rate,local_price,local_money,aj_rsn,dis_local_money",
+    "id"};
 
 } // namespace
 
@@ -99,34 +114,53 @@
     return changed > 0 || partExists(conn, part.partNo);
 }
 
+// Copies the part's rows of `table` to its archive table, stamped with when and by whom. The
+// result is the number of rows copied.
+qint64 copyToArchive(data::Connection& conn, const ArchivedTable& table, const QString& partNo,
+                     const QString& userId, const QString& stamp) {
+    const QString sql = QStringLiteral("insert into %1 (%2,deldate,whodelete) "
+                                       "select %2,?,? from %3 where part_no=? order by %4")
+                            .arg(QString::fromLatin1(table.archive),
+                                 QString::fromLatin1(table.columns),
+                                 QString::fromLatin1(table.live),
+                                 QString::fromLatin1(table.orderBy));
+    return conn.execute(Statement(sql, {stamp, userId, partNo}));
+}
+
+// Deletes the part's rows from the live table. Throws when their number is not the number
+// copied: a writer without the part's lock added or removed a row since the copy, and the
+// archive would not hold what the live table loses.
+void deleteCopiedRows(data::Connection& conn, const ArchivedTable& table, const QString& partNo,
+                      qint64 copied) {
+    const QString live = QString::fromLatin1(table.live);
+    const QString sql = QStringLiteral("delete from %1 where part_no=?").arg(live);
+    const qint64 deleted = conn.execute(Statement::of(sql, partNo));
+    if (deleted != copied)
+        throw data::DbError(QStringLiteral("%1 changed while the part was being archived: "
+                                           "%2 rows copied, %3 deleted")
+                                .arg(live)
+                                .arg(copied)
+                                .arg(deleted),
+                            QString(), 0, sql);
+}
+
 ArchiveResult archivePartRows(data::Connection& conn, const QString& partNo, const QString& userId,
                               const QString& stamp) {
     ArchiveResult result;
-    // Read committed is enough here, because the part lock below is what keeps postings of this
-    // part out.
+    // Read committed is enough here: the part lock below keeps postings of this part out, and
+    // the row counts show a row that a writer without the lock added or removed after the copy.
     data::Transaction transaction(conn, data::Transaction::Isolation::ReadCommitted);
     // Postings and corrections of the part take this lock first: none can run until the part
     // and its rows are gone, and then they find no part.
     if (!core::lockPart(conn, partNo))
         return result;
-    const QString partColumns = QString::fromLatin1(kPartColumns);
-    const QString storeColumns = QString::fromLatin1(kStoreColumns);
-    conn.execute(Statement(QStringLiteral("insert into tb_part_old (%1,deldate,whodelete) "
-                                          "select %1,?,? from tb_part where part_no=?")
-                               .arg(partColumns),
-                           {stamp, userId, partNo}));
-    // The insert's affected-row count is the number of ledger rows archived. Ordering by id copies
-    // them in ledger order.
-    result.ledgerRows = static_cast<int>(
-        conn.execute(Statement(QStringLiteral("insert into tb_store_old (%1,deldate,whodelete) "
-                                              "select %1,?,? from tb_store where part_no=? "
-                                              "order by id")
-                                   .arg(storeColumns),
-                               {stamp, userId, partNo})));
     // Both copies happen before either delete, and ledger rows go before the master row. A failure
-    // part way through leaves everything uncommitted.
-    conn.execute(Statement::of(QStringLiteral("delete from tb_store where part_no=?"), partNo));
-    conn.execute(Statement::of(QStringLiteral("delete from tb_part where part_no=?"), partNo));
+    // part way through, a count that differs included, leaves everything uncommitted.
+    const qint64 masterRows = copyToArchive(conn, kMasterTable, partNo, userId, stamp);
+    const qint64 ledgerRows = copyToArchive(conn, kLedgerTable, partNo, userId, stamp);
+    deleteCopiedRows(conn, kLedgerTable, partNo, ledgerRows);
+    deleteCopiedRows(conn, kMasterTable, partNo, masterRows);
+    result.ledgerRows = static_cast<int>(ledgerRows);
     transaction.commit();
     // The result is marked archived only once the commit has returned. A failed lock returns the
     // default result with archived false.
@@ -140,6 +174,8 @@
     return data::runInTransaction(conn, [&] { return updatePartRow(conn, part); });
 }
 
+// A count that differs is no conflict the server reported, so the unit is not run again for it:
+// the error reaches the caller, and archiving the part once more starts from the rows as they are.
 ArchiveResult archivePart(data::Connection& conn, const QString& partNo, const QString& userId,
                           const QString& stamp) {
     return data::runUnitOfWork(conn, [&] { return archivePartRows(conn, partNo, userId, stamp); });
